The float text tests check a freshly spawned row field by field, and each test picks a different handful of fields. Only the first test looks at every one. When a freed row is taken again, a position, speed or colour left over from its previous text would go unnoticed in the full-table and clearing tests, and neither asserts that the reused row is active. Checks of a spawned row should be stated once and cover the whole row wherever a spawn's result is inspected. A failure should say which row is wrong. No existing check may be lost.

A row of the float table has five integer fields, namely active, x and y in pixels, speed and colour, plus a string in g_float_string. Whenever a test wants to know what float_spawn has written, it spells out its own series of EXPECT_EQ lines. spawn_fills_the_first_free_row checks all six values. The full table loop checks active, colour and text. The reuse of row 7 checks only text and y, the wrap test checks only x and y, and the last test checks only that row 1 holds "first".

The repetition is a nuisance, but the uneven coverage is the real weakness, and it is worst where a row is reused. cave/float_text.h says that clearing leaves positions, colours and texts in place until they are overwritten, so a reused row starts out full of old values. A spawn that forgot to overwrite one of them would show up exactly there, and those are the places with the thinnest checks.

Row 7 is a good example. After the table has been filled, its colour is 7 and its text is "t7", and then it is freed and taken by the request (2, 3, 4, 5, "new"). Suppose float_spawn left the colour alone when reusing a row. The present lines compare the text with "new" and y with 3 * 24 = 72, both match, and the test passes with the colour still at 7. With the whole row compared, the colour is expected to be 5, the comparison with 7 fails, and the message carries "row 7".

I put the comparison into one static function of the fixture, expect_spawned, next to request. It takes the row, both pixel positions, the speed, the colour and the text, and it always expects the active field to be 1, because a row that has just been spawned must be active. The parameters follow the order of request, so a request and its expectation can be read side by side. The alternative of adding the missing EXPECT_EQ lines to each test would close the same gaps, but it would copy the six comparisons four more times, and the next test could again leave some out.

The positions are passed in pixels and not in cells. If the function multiplied by float_cell_factor itself, the first test could no longer state 600 and 240 as plain numbers, and those literals are what pin the factor of 24 independently of the constant. The wrap test needs pixels as well: it expects -24 and INT_MIN, and computing those from INT_MAX and 268435456 inside the test would be a signed overflow. The other calls write the product with float_cell_factor, as the row 7 check already does.

Moving checks into a function has one cost: gtest then reports the line inside the function and not the line in the test. A SCOPED_TRACE with the row number makes up for most of that, which matters in the loop over all float_rows rows. I build the trace with testing::Message, which avoids joining a string literal to a temporary string. Row 7 is checked twice in the full table test, but the expected values differ, so the two cases can still be told apart.

The wrap test gains something besides the extra fields. It ends by expecting that float_rise has set the active field of row 1 to 0, yet nothing there shows that the field was 1 before the rise. With expect_spawned, the row must be active with speed 3, colour 0 and the text "EXIT" first, so the later zero really means that the rise freed it. In the clearing test, the request (1, 2, 3, 4, "first") must now give 24, 48, 3 and 4 along with the text.

I leave the two checks on row 3 after clearing as they are. That row is inactive, so expect_spawned does not fit it, and the header promises that positions, colours and texts stay but does not mention the speed. The checks that row 30 and row 2 are inactive also remain, because they concern rows that the spawn must not touch. Every value compared today is still compared with the same expectation, and only the test code is involved.

@@ -26,18 +26,27 @@
     g_float_color = color;
     g_float_text = text;
   }
+
+  // The row must hold an active text with exactly these values, x and y in pixels. Every field is
+  // compared, because a freed row keeps its old contents: a value that a spawn fails to overwrite
+  // would otherwise pass unnoticed.
+  static void expect_spawned(int32_t row, int32_t x_px, int32_t y_px, int32_t speed, int32_t color,
+                             const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(float_active(row), 1);
+    EXPECT_EQ(float_x_px(row), x_px);
+    EXPECT_EQ(float_y_px(row), y_px);
+    EXPECT_EQ(float_speed(row), speed);
+    EXPECT_EQ(float_color(row), color);
+    EXPECT_EQ(g_float_string[row], text);
+  }
 };
 
 TEST_F(float_text_test, spawn_fills_the_first_free_row) {
   request(25, 10, 3, 0x02E73F, "+ 10");
   float_spawn();
-  EXPECT_EQ(float_active(1), 1);
   // Cell positions become pixels by a factor of 24: 25 * 24 = 600 and 10 * 24 = 240.
-  EXPECT_EQ(float_x_px(1), 600);
-  EXPECT_EQ(float_y_px(1), 240);
-  EXPECT_EQ(float_speed(1), 3);
-  EXPECT_EQ(float_color(1), 0x02E73F);
-  EXPECT_EQ(g_float_string[1], "+ 10");
+  expect_spawned(1, 600, 240, 3, 0x02E73F, "+ 10");
   EXPECT_EQ(float_active(2), 0);
   // Rows count from 1; row 0 must stay untouched.
   EXPECT_EQ(float_active(0), 0);
@@ -51,9 +60,7 @@
   request(1, 1, 9, 999, "dropped");
   float_spawn();
   for (int32_t i = 1; i <= float_rows; ++i) {
-    EXPECT_EQ(float_active(i), 1);
-    EXPECT_EQ(float_color(i), i);
-    EXPECT_EQ(g_float_string[i], text_number(i));
+    expect_spawned(i, (i % 40) * float_cell_factor, 5 * float_cell_factor, 1, i, text_number(i));
   }
   // Row 30 is freed before row 7, so the reuse of 7 shows that the row number decides and not the
   // order of freeing.
@@ -61,8 +68,8 @@
   float_active(7) = 0;
   request(2, 3, 4, 5, "new");
   float_spawn();
-  EXPECT_EQ(g_float_string[7], "new");
-  EXPECT_EQ(float_y_px(7), 3 * float_cell_factor);
+  // Nothing of the text that held row 7 before may be left.
+  expect_spawned(7, 2 * float_cell_factor, 3 * float_cell_factor, 4, 5, "new");
   EXPECT_EQ(float_active(30), 0);
 }
 
@@ -99,8 +106,7 @@
   request(INT_MAX, 268435456, 3, 0, "EXIT");
   float_spawn();
   // INT_MAX * 24 is 12 * 2^32 - 24, which leaves -24 in 32 bits.
-  EXPECT_EQ(float_x_px(1), -24);
-  EXPECT_EQ(float_y_px(1), INT_MIN);
+  expect_spawned(1, -24, INT_MIN, 3, 0, "EXIT");
   float_rise();
   // The value is unchanged, since subtracting the speed from INT_MIN would overflow.
   EXPECT_EQ(float_y_px(1), INT_MIN);
@@ -129,7 +135,8 @@
   EXPECT_EQ(float_color(3), 77);
   request(1, 2, 3, 4, "first");
   float_spawn();
-  EXPECT_EQ(g_float_string[1], "first");
+  // Row 1 kept the contents of "old" until this spawn, which must replace them all.
+  expect_spawned(1, 1 * float_cell_factor, 2 * float_cell_factor, 3, 4, "first");
   EXPECT_EQ(float_active(2), 0);
 }
 
